The processor tests record only the kind of each notification, such as "processed" or "finish", so their lists cannot show which action a listener was told about. Where two records appear in one test, both carry sequence id 7. The processor is meant to serve many actions at once and keep no state of its own, and a mix-up between actions could go unnoticed. The recorded lists should name the action, and the tests should cover interleaved actions, an early finish beside a proper one, failed parameter and session checks, and relayed backup reports.

The fixture's listener is built as `RecordingListener listener{&calls}`, and what it writes into `calls` is the bare kind of the notification. The expectation for the ordinary run is therefore the list "start", "progress", "error", "processed", "finish". That list pins the order and the number of the notifications, but it says nothing about the record that came with each of them.

This matters because of what the processor promises. One `ActionProcessor` serves every action of its type, and the state of a run lives in the action's record. The most damaging way to break that promise is to let a flag or a record of one action leak into another. A list of bare kinds cannot show such a leak when the kinds happen to come out right.

The fixture also makes it awkward to write a test with two actions. `record` takes only a type and always sets sequence id 7, so two records from it share the one number that the log prefix shows. The test of the BACKUP extra listener does use two records, `backupData` and `testData`, and both of them are number 7. In its expected list "main:processed" appears twice, and nothing tells the two entries apart except their position.

The first step is to let `record` take a sequence id as a second argument, with 7 as the default. Calls such as `record()` and `record(BACKUP)` keep their meaning, and the log checks that look for "[action][7]TEST" still match. A test that needs a second action asks for 8. The sequence id is the natural label because the SDK's own log lines already use it.

The second step is the listener. `RecordingActionListener` already accepts an `Options` value with a `detail` function, and it appends that function's result after a colon. I build these options in a small static helper of the fixture, `writingTo`, which takes the list and an optional prefix. The alternative is a new listener class in this file, but that would repeat what the support header already does. Changing the support header's default is no better, because other tests probably rely on the bare kinds.

With the helper in place, the ordinary run gives "start:7", "progress:7", "error:7", "processed:7", "finish:7" where it gives the bare words today. The test with the early finish expects "processed:7", and the two tests that end in a processed and a finish expect "processed:7", "finish:7". The counts and the order in these lists stay as they are, so each expectation becomes stricter and none becomes looser.

The extra listener test gains the most among the existing ones. Today its list is "main:processed", "extra:finish", "main:finish", "main:processed", "main:finish". With `testData` numbered 8 it becomes "main:processed:7", "extra:finish:7", "main:finish:7", "main:processed:8", "main:finish:8". Now the list itself says that the extra listener hears the finish of the BACKUP record, and that the last two entries belong to the TEST record.

The central new case interleaves two TEST actions on the fixture's processor. Both start, then 7 is processed and finished, then 8 reports progress. The expected list is "start:7", "start:8", "processed:7", "finish:7", "progress:8". If the finished flag were kept in the processor, the progress of 8 would be dropped and the last entry would be missing. After that, 7 must be finished, while 8 must be neither processed nor finished.

The same test then clears `calls` and goes on in the other direction. A late progress of 7 is followed by the processed and the finish of 8. Only "processed:8" and "finish:8" may arrive, and the warning "Action finished during execution" must be logged once. This pins both halves of the rule: the finished action stays silent, and its neighbour is still allowed to end.

The early finish deserves its own pair of actions. I send processed for 7, then finish for 8, then finish for 7. A processed flag shared between runs would let the finish of 8 through, because 7 has just been processed. The correct result is "processed:7", "finish:7", with 8 left unfinished. The warning "Action finished without being processed" must carry the prefix of 8 and not that of 7.

The checks that run before an action's work also end actions, so they belong to the same question. According to the processor's header, a false result means that the action has already been ended with its error. For `start` I use a local subclass of `TestAction` whose `validate` wants a text. Record 7 has one and passes, while 8 has none and must come back processed, finished and with an error code other than 0. Record 7 must keep error code 0 and stay unprocessed.

In that case I do not pin the full list of calls or the exact error number. Whether the listener hears a start before a refused action ends depends on the body of `start`, which I would have to check first. The flags and the presence of an error follow from the header's contract, and they are enough to show that the right record was ended. For the session check the list is safer to pin, since ending with an error means processed first and then finished.

The session case clears `manager.session` and asks two processors. `GetDevicesAction` is declared with `Need::YES` for the session, so `checkSession` must refuse record 7 and give "processed:7", "finish:7". `BackupAction` is declared with `Need::NO`, so record 8 must pass and must not be reported at all. I leave the write-access check out, because which access level counts as read-only still has to be checked.

The last case concerns the relays of `BackupAction`, which pass a sub-action's reports on as the action's own. The existing test follows one record through them. I let 7 finish through the relay, then relay a progress for 7 and another for 8. The expected list is "processed:7", "finish:7", "progress:8", so a late report of a finished backup is dropped without silencing another one. The only other need is `<utility>`, because the helper moves its prefix.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,20 @@
 
 class ProcessorTest : public ::testing::Test {
 protected:
-    // The sequence id 7 shows up in the log prefix "[action][7]TEST".
-    std::shared_ptr<MutableActionData> record(int32_t type = TEST) {
+    // Every entry names the action it was told of: "<prefix><kind>:<sequence id>".
+    static RecordingListener::Options writingTo(std::vector<std::string>* sink, std::string prefix = "") {
+        RecordingListener::Options options;
+        options.prefix = std::move(prefix);
+        options.detail = [](const ActionData& action) { return std::to_string(action.getSequenceId()); };
+        options.sink = sink;
+        return options;
+    }
+
+    // The sequence id shows up in the log prefix, "[action][7]TEST" by default, and tells the
+    // actions of one test apart.
+    std::shared_ptr<MutableActionData> record(int32_t type = TEST, int32_t sequenceId = 7) {
         auto data = std::make_shared<MutableActionData>(type);
-        data->setSequenceId(7);
+        data->setSequenceId(sequenceId);
         return data;
     }
 
@@ -32,7 +43,7 @@
     std::vector<std::string> calls;
     // Declared before the processor, which takes its address, since members are initialised in
     // declaration order.
-    RecordingListener listener{&calls};
+    RecordingListener listener{writingTo(&calls)};
     TestAction processor{&manager, &manager.loop, &listener};
 };
 
@@ -51,7 +62,7 @@
         EXPECT_TRUE(calls.empty());
     });
     manager.loop.runTasks();
-    EXPECT_EQ(calls, (std::vector<std::string>{"start", "progress", "error", "processed", "finish"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"start:7", "progress:7", "error:7", "processed:7", "finish:7"}));
     EXPECT_TRUE(data->isProcessed());
     EXPECT_TRUE(data->isFinished());
     EXPECT_TRUE(log.contains("[action][7]TEST: Action start"));
@@ -65,7 +76,7 @@
     processor.notifyFinish(data);
     processor.notifyProcessed(data);
     manager.loop.runTasks();
-    EXPECT_EQ(calls, (std::vector<std::string>{"processed"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"processed:7"}));
     EXPECT_FALSE(data->isFinished());
     EXPECT_TRUE(log.contains("[action][7]TEST: Action finished without being processed"));
 }
@@ -77,7 +88,7 @@
     processor.notifyFinish(data);
     processor.notifyFinish(data);
     manager.loop.runTasks();
-    EXPECT_EQ(calls, (std::vector<std::string>{"processed", "finish"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"processed:7", "finish:7"}));
     EXPECT_EQ(log.count("Action processed multiple times"), 1u);
     EXPECT_EQ(log.count("Action finished before completion"), 1u);
 }
@@ -93,12 +104,53 @@
     processor.notifyError(data);
     processor.notifyProcessed(data);
     manager.loop.runTasks();
-    EXPECT_EQ(calls, (std::vector<std::string>{"processed", "finish"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"processed:7", "finish:7"}));
     EXPECT_EQ(log.count("Action finished during startup"), 1u);
     EXPECT_EQ(log.count("Action finished during execution"), 2u);
     EXPECT_EQ(log.count("Action processed multiple times"), 1u);
 }
 
+// One processor serves every action of its type, so the end of one action must not silence another
+// that is still running.
+TEST_F(ProcessorTest, InterleavedActionsKeepTheirOwnState) {
+    auto first = record(TEST, 7);
+    auto second = record(TEST, 8);
+    processor.notifyStart(first);
+    processor.notifyStart(second);
+    processor.notifyProcessed(first);
+    processor.notifyFinish(first);
+    processor.notifyProgress(second);
+    manager.loop.runTasks();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start:7", "start:8", "processed:7", "finish:7", "progress:8"}));
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_FALSE(second->isProcessed());
+    EXPECT_FALSE(second->isFinished());
+
+    // The late progress of the finished action is dropped, while the other one still ends.
+    calls.clear();
+    processor.notifyProgress(first);
+    processor.notifyProcessed(second);
+    processor.notifyFinish(second);
+    manager.loop.runTasks();
+    EXPECT_EQ(calls, (std::vector<std::string>{"processed:8", "finish:8"}));
+    EXPECT_TRUE(second->isFinished());
+    EXPECT_EQ(log.count("Action finished during execution"), 1u);
+}
+
+// That one action has been processed does not allow another to finish unprocessed.
+TEST_F(ProcessorTest, EarlyFinishIsJudgedByItsOwnRecord) {
+    auto first = record(TEST, 7);
+    auto second = record(TEST, 8);
+    processor.notifyProcessed(first);
+    processor.notifyFinish(second);
+    processor.notifyFinish(first);
+    manager.loop.runTasks();
+    EXPECT_EQ(calls, (std::vector<std::string>{"processed:7", "finish:7"}));
+    EXPECT_FALSE(second->isFinished());
+    EXPECT_TRUE(log.contains("[action][8]TEST: Action finished without being processed"));
+    EXPECT_FALSE(log.contains("[action][7]TEST: Action finished without being processed"));
+}
+
 // No runTasks is needed because the log line is written at the call itself, with error 16 named in
 // it.
 TEST_F(ProcessorTest, FailedFinishLogsTheError) {
@@ -106,6 +158,41 @@
     data->setError(Error(16));
     processor.notifyFinish(data);
     EXPECT_TRUE(log.contains("[action][7]TEST: Action finished with error 16 (Cancelled)"));
+}
+
+// A refused start has already ended its action with an error; the accepted one is untouched.
+TEST_F(ProcessorTest, FailedValidationEndsOnlyItsOwnAction) {
+    struct TextAction : TestAction {
+        using TestAction::TestAction;
+        bool validate(const ActionRecord& data) override { return isSet(data->getText()); }
+    };
+    TextAction texts(&manager, &manager.loop, &listener);
+    auto accepted = record(TEST, 7);
+    accepted->setText("text");
+    auto refused = record(TEST, 8);
+    EXPECT_TRUE(texts.start(accepted));
+    EXPECT_FALSE(texts.start(refused));
+    manager.loop.runTasks();
+    EXPECT_FALSE(accepted->isProcessed());
+    EXPECT_EQ(accepted->getErrorCode(), 0);
+    EXPECT_TRUE(refused->isProcessed());
+    EXPECT_TRUE(refused->isFinished());
+    EXPECT_NE(refused->getErrorCode(), 0);
+}
+
+// GET_DEVICES needs a session and BACKUP does not, so only the former ends without one.
+TEST_F(ProcessorTest, MissingSessionEndsOnlyTheActionThatNeedsIt) {
+    GetDevicesAction devices(&manager, &manager.loop, &listener);
+    BackupAction backup(&manager, &manager.loop, &listener);
+    manager.session.clear();
+    auto devicesData = record(GET_DEVICES, 7);
+    auto backupData = record(BACKUP, 8);
+    EXPECT_FALSE(devices.checkSession(devicesData));
+    EXPECT_TRUE(backup.checkSession(backupData));
+    manager.loop.runTasks();
+    EXPECT_EQ(calls, (std::vector<std::string>{"processed:7", "finish:7"}));
+    EXPECT_NE(devicesData->getErrorCode(), 0);
+    EXPECT_EQ(backupData->getErrorCode(), 0);
 }
 
 // Without a loop the notifications run in-line, so a listener told "processed" looks at the
@@ -132,8 +219,8 @@
 // listener does. The TEST record's extra listener stays silent.
 TEST_F(ProcessorTest, BackupExtraListenerHearsTheFinishFirst) {
     std::vector<std::string> order;
-    RecordingListener main(&order, "main:");
-    RecordingListener extra(&order, "extra:");
+    RecordingListener main(writingTo(&order, "main:"));
+    RecordingListener extra(writingTo(&order, "extra:"));
     BackupAction backup(&manager, &manager.loop, &main);
     TestAction test(&manager, &manager.loop, &main);
 
@@ -141,13 +228,13 @@
     backupData->setExtraListener(&extra);
     backup.notifyProcessed(backupData);
     backup.notifyFinish(backupData);
-    auto testData = record(TEST);
+    auto testData = record(TEST, 8);
     testData->setExtraListener(&extra);
     test.notifyProcessed(testData);
     test.notifyFinish(testData);
     manager.loop.runTasks();
-    EXPECT_EQ(order, (std::vector<std::string>{"main:processed", "extra:finish", "main:finish", "main:processed",
-                                               "main:finish"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"main:processed:7", "extra:finish:7", "main:finish:7",
+                                               "main:processed:8", "main:finish:8"}));
 }
 
 // start still returns true and logs, but the processed and finished flags stay unset because
@@ -177,7 +264,22 @@
     // processed.
     face.onActionStart(data);
     manager.loop.runTasks();
-    EXPECT_EQ(calls, (std::vector<std::string>{"processed", "progress", "error", "finish"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"processed:7", "progress:7", "error:7", "finish:7"}));
+}
+
+// A relayed progress after the finish is dropped for that backup, not for another one.
+TEST_F(ProcessorTest, BackupRelaysTellTheirRecordsApart) {
+    BackupAction backup(&manager, &manager.loop, &listener);
+    auto first = record(BACKUP, 7);
+    auto second = record(BACKUP, 8);
+    ActionListener& face = backup;
+    backup.notifyProcessed(first);
+    face.onActionFinish(first);
+    face.onActionProgress(first);
+    face.onActionProgress(second);
+    manager.loop.runTasks();
+    EXPECT_EQ(calls, (std::vector<std::string>{"processed:7", "finish:7", "progress:8"}));
+    EXPECT_FALSE(second->isFinished());
 }
 
 }  // namespace
